A statement that opens with a parenthesis, such as `(select a from t) union (select b from u)`, is a query, but the reader finds no leading words in it. It is therefore neither taken as opening a result set nor marked as written as a query. A COPY whose query begins with a further parenthesis has the same problem with the written-as-query mark.

A SELECT, WITH, VALUES or TABLE query in leading parentheses should be classified as the same query is without them, however many parentheses come first. Transaction commands and program units must be recognised exactly as they are today.

The reader classifies a statement by its first significant tokens, which `Add` keeps in `leads_` up to `LeadCount`. `LeadingWords` turns them into words and stops at the first token that is not a word. That suits commands and definitions, where a sign marks the end of the interesting part. It fails for a query that begins with a parenthesis, because the very first lead is then a sign and the word list comes out empty.

Take `(select a from t) union (select b from u)`. The six leads are `(`, `select`, `a`, `from`, `t` and `)`. The present loop meets `(` at once, sets `whole` to false and returns no words, so there is no first word to hand to `OpensResultSet`. `IsWrittenAsQuery` checks `leads_[0]`, which is the parenthesis, then looks for a COPY, finds none and answers false. The same union without its parentheses gives `select` as first word and true for both questions.

COPY has a related gap. `IsWrittenAsQuery` expects `copy`, `(` and then a query's word at `leads_[2]`. For `copy ((select a from t) union (select b from u)) to stdout` the third lead is another `(`, so the answer is false. According to the comment on `WrittenAsQuery` in `TStatement`, that flag tells what the PostgreSQL row count refers to, so a wrong answer here can lead to a misread count.

Looking past a fixed number of parentheses is not enough, since nested ones would use up the six leads before the query's word arrives. I prefer to have `Add` keep a run of opening parentheses as a single lead. A `(` directly after a kept `(` adds nothing to the classification, because the first one already stops the words. With the run kept as one lead, the query's word is always second in a parenthesized statement and third in a COPY, and neither place needs a loop of its own.

`significant_` still counts every token, including the parentheses that are not kept. `LeadingWords` uses it to decide whether a final `;` among the leads really is the end of the statement. If the count is at most `LeadCount`, every token has either been kept or merged into the parenthesis before it, so dropping the last `;` stays correct. The depth count and the parameter marks are likewise updated per token, independently of what `leads_` keeps.

In `LeadingWords` I drop the opening parenthesis only when the next lead is `select`, `with`, `values` or `table`. Dropping it unconditionally would turn a malformed `(commit)` into a leading `commit`, and the reader could then take it for the user's transaction command. With the condition, `(commit)` still yields no words. `whole` starts as false for a parenthesized query, since the statement does contain signs besides its words. For the union above, the words become `select`, `a`, `from` and `t`.

I considered leaving the words empty and computing only the result-set flag from the query's word. That would make a statement that opens a result set but has no words, a combination that other parts of `TStatement` probably do not expect. Filling the words keeps the two in step, and they are still read up to the next sign, as the comment on `words_` says. `OpensResultSet` keeps its rules: `(values (1))` opens rows on a server where `values` does so without parentheses, and not elsewhere.

EXPLAIN needs separate treatment. `IsWrittenAsQuery` accepts it as a first word and inside a COPY, and I keep both. However, EXPLAIN is not a query expression that can stand in leading parentheses, so the shared word list leaves it out and the lambda adds it. The check for a parenthesized query is a small template in the unnamed namespace, because `TLead` is a private type of the reader and a free function cannot name it. Both members can then use the same check without any change to the class declaration.

One thing still has to be checked. `TStatementEffects` receives the same tokens and decides by itself whether data changes. For `(with d as (delete from t returning id) select id from d)` it probably reports a change as it does without the outer parentheses, but a test should confirm that the statement's kind is `Change` and not `Query`.

Tests should pin down the union example, a query behind more than six parentheses, and a comment between a parenthesis and `select`, each with `WrittenAsQuery` true. The COPY with a nested parenthesis should answer true as well, and the plain `copy (select ...)` form should go on doing so. `(values (1))` should give the same result as `values (1)` on DB2 and on PostgreSQL. On the negative side, `(commit)` must stay no command, and `commit;` must remain a plain one.

@@ -1,9 +1,10 @@
 /*
  * Builds a TStatement from one statement's tokens, fed in order. Add passes each token to the
- * effects tracker, keeps the first six significant tokens, records parameter marks with their
- * offsets, and tracks parenthesis depth with where "as" and "returns" first appear at the outer
- * level. Take derives the leading words, the transaction command and the block flags from that
- * state. It then rebases the marks to the statement's start and resets the reader for the next
+ * effects tracker, keeps the first six significant tokens (a run of "(" counting as one of them),
+ * records parameter marks with their offsets, and tracks parenthesis depth with where "as" and
+ * "returns" first appear at the outer level. Take derives the leading words, the transaction
+ * command and the block flags from that state; a query in parentheses is read by the words inside
+ * them. It then rebases the marks to the statement's start and resets the reader for the next
  * statement. Every token must pass through Add before Take, since all state comes from it.
  */
 #include "core/access/TStatementReader.h"
@@ -21,6 +22,21 @@
         if (word == candidate)
             return true;
     return false;
+}
+
+// The words a query expression begins with, which may also stand in parentheses. EXPLAIN is not
+// among them: it takes a query but is none.
+bool BeginsQueryExpression(const AnsiString& word)
+{
+    return IsAnyOf(word, {"select", "with", "values", "table"});
+}
+
+// Whether the first tokens open a query in parentheses, as in "(select a from t) union (select b
+// from u)". Add keeps a run of "(" as one, so the query's word is the second whatever their number.
+template <class TLeads> bool OpensWithParenthesizedQuery(const TLeads& leads)
+{
+    return leads.size() > 1 && leads[0].IsSymbol("(") && leads[1].Kind == TSQLToken::Word &&
+           BeginsQueryExpression(leads[1].Text);
 }
 
 // Servers without a dialect of their own are read as standard.
@@ -140,9 +156,13 @@
         endsWithSemicolon_ = token.IsSymbol(';');
     if (token.IsBlankOrComment())
         return;
-    // Only the first LeadCount significant tokens are kept, with words lower-cased for plain
-    // comparisons later.
-    if (leads_.size() < LeadCount)
+    // A "(" right after a kept "(" is not kept again: it tells nothing new, and a deeply nested
+    // query would otherwise fill the leads before its first word.
+    const bool repeatedOpening =
+        token.IsSymbol('(') && !leads_.empty() && leads_.back().IsSymbol("(");
+    // Only the first LeadCount of the other significant tokens are kept, with words lower-cased
+    // for plain comparisons later.
+    if (leads_.size() < LeadCount && !repeatedOpening)
         leads_.push_back({token.Kind, token.Kind == TSQLToken::Word
                                           ? LowerCase(AnsiString(token.Text))
                                           : AnsiString(token.Text)});
@@ -165,8 +185,14 @@
     // All of a short statement is here: a final ";" says nothing of it.
     if (significant_ <= LeadCount && !leads.empty() && leads.back().IsSymbol(";"))
         leads.pop_back();
+    // A query in parentheses gives its own words. Before any other word the "(" stays and stops
+    // them, so "(commit)" is no command.
+    const bool parenthesized = OpensWithParenthesizedQuery(leads);
+    if (parenthesized)
+        leads.erase(leads.begin());
     std::vector<AnsiString> words;
-    whole = true;
+    // The parentheses are signs, so such a statement is never just its words.
+    whole = !parenthesized;
     for (const TLead& lead : leads) {
         // Words stop at the first non-word or at four, and either stop makes whole false. Example:
         // "commit;" loses its ";" above, leaving {"commit"} with whole true. "rollback to
@@ -205,7 +231,8 @@
 
 bool TStatementReader::OpensResultSet(const AnsiString& first) const
 {
-    // SELECT and WITH open rows on every server; the other words depend on the server.
+    // SELECT and WITH open rows on every server; the other words depend on the server. For a query
+    // in parentheses, first is the word inside them.
     if (IsAnyOf(first, {"select", "with"}))
         return true;
     switch (server_) {
@@ -225,14 +252,15 @@
     // TABLE and VALUES count here on every server, unlike in OpensResultSet.
     const auto query = [](const TLead& lead) {
         return lead.Kind == TSQLToken::Word &&
-               IsAnyOf(lead.Text, {"select", "with", "values", "table", "explain"});
+               (BeginsQueryExpression(lead.Text) || lead.Text == "explain");
     };
     if (leads_.empty())
         return false;
-    if (query(leads_[0]))
+    if (query(leads_[0]) || OpensWithParenthesizedQuery(leads_))
         return true;
     // A COPY of a parenthesized query, as in "copy (select ...) to stdout", counts as written as a
-    // query.
+    // query. In "copy ((select ...) union ...) to stdout" the query's word is the third lead too,
+    // since the two "(" are kept as one.
     return leads_.size() > 2 && leads_[0].IsWord("copy") && leads_[1].IsSymbol("(") &&
            query(leads_[2]);
 }
